In the feed-fetch tests, the code that starts a fetch and stores its result is written out separately in the fixture, in the time-out test and twice in the cancellation test. The wait for that result is repeated alongside it, as is the long optional result type. This repetition hides what the time-out and cancellation tests really do differently: look at a fetch still in flight, or drop its task. Have starting a fetch and waiting for its answer each written once and shared by these tests. Every existing check, and the order of steps, must stay as it is.

The fixture's `fetch` declares a `std::optional<UpdateResult<UpdateFeed>>`, passes `betakit::fetchFeed` a lambda that emplaces the result into it, keeps the returned task in `task`, and pumps events until the optional has a value. That suits tests that only want the final answer. The time-out test and the cancellation test have to act while the fetch is still running, so they cannot call `fetch`. Instead they repeat its body: the same declaration, the same lambda and the same `has_value()` wait, once in the time-out test and twice in the cancellation test.

The cause is that `fetch` joins two steps that these tests need apart. Starting the request is one step and waiting for the callback is the other, and the interesting actions happen between them: advancing the clock by 19.9 seconds, or calling `task->cancel()`. I therefore split the fixture along that line. `startFetch` calls `fetchFeed` with a callback that fills an optional supplied by the caller, `waitFor` pumps until that optional is filled, and `fetch` becomes the two in sequence. An alias, `Answer`, gives the optional type a short name, which `errorText` can use for its parameter as well.

The alternative closest to the present code is a helper that assigns `task` itself, since `fetch` does so already. It does not fit the last part of the cancellation test, where the return value of `fetchFeed` is deliberately discarded to show that a fetch runs on without its task. If the helper stored the task in the fixture, that case would still pass but would no longer test what its comment says. So `startFetch` returns the task and leaves the decision to the caller: `fetch`, the time-out test and the cancelled fetch assign it to `task`, while the released fetch ignores it.

I also consider giving `fetch` an optional function to run between starting and waiting. That would move the clock steps and the cancellation into lambdas, and the time-out test would be harder to read, because it checks `EXPECT_FALSE(result.has_value())` in the middle of its sequence. Two small steps keep each test a straight list of actions. The wait for `server.requests().size() == 1` stays in the tests, since it concerns the server's side and marks the moment from which each test acts.

The callback writes through a reference, so lifetime needs care. Today the lambdas capture a local of the test or of `fetch`. With `startFetch`, the lambda captures the `answer` parameter by reference, which refers to the caller's object and stays valid after `startFetch` returns, as long as that object lives. The callers still own the optional in the same scope as before, so the lifetimes do not change. I state the requirement in the comment on `startFetch`, because its signature alone does not make it obvious.

The silent server shows that the behaviour carries over. At present the test starts the fetch, waits for one request, advances 19.9 seconds and finds `result` empty; after another 0.1 seconds it pumps until `result` has a value and compares it with a `QNetworkReply::TimeoutError`. With the new helpers, `result` is an `Answer` that is likewise empty at 19.9 seconds and is filled by the same callback after the limit. `waitFor` returns the `bool` from `pumpUntil`, so the surrounding `ASSERT_TRUE` still stops the test before `result->error()` is read from an empty optional.

The cancellation test works out the same way. For the first fetch, the response's fourth field is 0, so the body is held back; the test cancels the stored task, waits, and expects `isCancellation()` to be true. For the second fetch, the response is served without that field, the returned task is destroyed at the end of the statement, and `released->ok()` is expected to be true. Under the new lines both fetches go through `startFetch`, and the only visible difference between the two starts is whether the task is kept, which is exactly the contrast the test is about.

No new case is needed, because the existing tests already use both helpers in each way that matters: through `fetch`, with a pause between the two steps, with a cancellation, and with a discarded task. What they must go on pinning down is the empty result before the limit, the exact time-out error, the cancellation and the successful released fetch, so I leave those expectations untouched. Everything involved is local to the fixture and its tests, so nothing in the updater itself has to change.

@@ -25,14 +25,27 @@
 
 class FeedFetch : public UpdaterTest {
 protected:
+    // What a fetch handed to its callback; empty until the callback has run.
+    using Answer = std::optional<UpdateResult<UpdateFeed>>;
+
+    // Starts a fetch with `config` and returns at once; its callback fills `answer`, which must
+    // still exist then. The caller decides whether to keep the task.
+    static std::shared_ptr<betakit::UpdateTask> startFetch(const betakit::BetaConfiguration& config,
+                                                           Answer& answer) {
+        return betakit::fetchFeed(config, [&](UpdateResult<UpdateFeed> r) { answer.emplace(std::move(r)); });
+    }
+    // Pumps events until `answer` is filled; false when `pumpUntil` gives up.
+    bool waitFor(const Answer& answer) {
+        return pumpUntil([&] { return answer.has_value(); });
+    }
     // Fetches with `config` and waits for the answer.
-    std::optional<UpdateResult<UpdateFeed>> fetch(const betakit::BetaConfiguration& config) {
-        std::optional<UpdateResult<UpdateFeed>> result;
-        task = betakit::fetchFeed(config, [&](UpdateResult<UpdateFeed> r) { result.emplace(std::move(r)); });
-        pumpUntil([&] { return result.has_value(); });
+    Answer fetch(const betakit::BetaConfiguration& config) {
+        Answer result;
+        task = startFetch(config, result);
+        waitFor(result);
         return result;
     }
-    QString errorText(const std::optional<UpdateResult<UpdateFeed>>& result) {
+    QString errorText(const Answer& result) {
         EXPECT_TRUE(result && !result->ok());
         // An empty string is returned for a missing or successful result, and the `EXPECT_TRUE`
         // above records that case as a failure.
@@ -112,16 +125,15 @@
     // time-out can end it.
     silent.answers = false;
     server.serve("/updates/tile-wick.json", silent);
-    std::optional<UpdateResult<UpdateFeed>> result;
-    task = betakit::fetchFeed(configuration(),
-                              [&](UpdateResult<UpdateFeed> r) { result.emplace(std::move(r)); });
+    Answer result;
+    task = startFetch(configuration(), result);
     pumpUntil([&] { return server.requests().size() == 1; });
     // At 19.9 seconds there must be no result yet; 0.1 seconds more reaches the 20-second limit.
     runtime().advance(19.9);
     pumpBriefly();
     EXPECT_FALSE(result.has_value());
     runtime().advance(0.1);
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitFor(result));
     EXPECT_EQ(result->error(), UpdateError::network(QNetworkReply::TimeoutError, "The request timed out."));
     EXPECT_EQ(betakit::updateErrorText(result->error()),
               "Couldn’t reach veldorpellrath.example. Check your internet connection and try again.");
@@ -166,19 +178,18 @@
     // Serving with the fourth field 0 holds the body back, so the fetch is still in flight when it
     // is cancelled.
     server.serve("/updates/tile-wick.json", {200, feedJson("121"), true, 0});
-    std::optional<UpdateResult<UpdateFeed>> cancelled;
-    task = betakit::fetchFeed(configuration(),
-                              [&](UpdateResult<UpdateFeed> r) { cancelled.emplace(std::move(r)); });
+    Answer cancelled;
+    task = startFetch(configuration(), cancelled);
     pumpUntil([&] { return server.requests().size() == 1; });
     task->cancel();
-    pumpUntil([&] { return cancelled.has_value(); });
+    waitFor(cancelled);
     EXPECT_TRUE(cancelled->error().isCancellation());
 
     server.serve("/updates/tile-wick.json", {200, feedJson("121")});
-    std::optional<UpdateResult<UpdateFeed>> released;
+    Answer released;
     // The returned task is dropped at once, and the fetch must still run to its callback.
-    betakit::fetchFeed(configuration(), [&](UpdateResult<UpdateFeed> r) { released.emplace(std::move(r)); });
-    pumpUntil([&] { return released.has_value(); });
+    startFetch(configuration(), released);
+    waitFor(released);
     EXPECT_TRUE(released->ok());
 }
 
